The tests of the desktop commands leave declared behaviour unchecked. A desktop opener that fails late is tried only with a file being marked read-only, not with one being made writable. Help at a section and the support page's extra query items are not requested by any test, and a program without help pages is tested only for the contents command. Several unrelated situations also share one test, so a failure's name says little. Please cover these cases, along with documents carrying execute bits and names containing URL characters, and give separate situations separate tests. Existing checks must stay as strict as they are.

The opener test starts from a file with mode 0660, opens it with `readOnly` true, sees 0440 while the opener runs, and sees 0660 again after the failure. That proves only one direction. `ShellOpenFile` is declared to give a file its mark back whenever the desktop did not open it, so a file that was marked read-only and then opened for writing has to return to read-only as well.

That missing direction matters to users. If a failed opening for writing left the file writable, a document that was meant to be protected would lose its mark although nobody ever saw it open. A fault that restored only the 0660 case would pass the present test.

I therefore run the opener test over the four combinations of a file that is marked or not and a request that is read-only or not. With an unmarked file and `readOnly` true the modes are the ones checked now: 0660, then 0440, then 0660. With a marked file and `readOnly` false, a case the present lines never build, the new lines expect 0440, then 0660 while the opener runs, and 0440 once the failure is told. In the other two combinations the request matches the mark, so the mode stays the same throughout.

The marked file has to be made with `files::setReadOnly` and not with a plain change to 0440. `setReadOnly` records which write permissions it took, and clearing the mark gives exactly those back. A file that is 0440 without such a record gets its owner's write permission, and its group's only in a folder that shares writing with the group, so the expected 0660 would be wrong for it. Each combination also writes a file of its own, because a file left at 0440 could not be written again by an ordinary user.

The order inside that test stays as it is: the message is expected after the call, because the failure arrives later through the event loop. In a loop, a message that never arrives would leave its expectation in the script and confuse the next combination. For that reason the wait becomes an `ASSERT_TRUE`, which ends the test at the first combination that goes wrong.

The end of the refusals test handles a different matter, a file for which the desktop has no program. It becomes a test of its own with the same modes, marks and message. Beside it I add a script with mode 0755 and then 0555, opened with both marks. The 0555 mode is the useful one, since a request for writing that touched the file before refusing it would turn on a write bit. The expected result is the program refusal each time, an unchanged mode and nothing in `launched`.

The opposite mistake deserves a case too. Files on network shares often carry every execute bit, and the opener's declaration says that programs are recognised whatever those bits say. A text document with mode 0770 should therefore be handed to the desktop, go to 0550 when it is opened read-only, and return to 0770 when it is opened for writing. This also pins down that the mark takes write bits and leaves execute bits alone.

The web address check now sits at the end of a test about the read-only mark, and it uses only `readOnly` true. I move it into its own test and open the same address with both values. Comparing the whole `launched` list with two copies of the `QUrl` keeps the old equality check, and an empty `shown()` confirms that the user is told nothing.

File names get one case of their own, a name that contains both "#" and "%". In a URL the first starts a fragment and the second starts an escape sequence, so an address built by parsing the path as a URL could lose part of the name. I compare `toLocalFile()` of the recorded address with the path that was written, because that is what decides which file the desktop sees.

For help, the present test with `hasTopics` false calls `ShowHelpContents` and nothing else. `CallHelp` is declared to tell the user the same thing whatever the command, so I ask for a context, a section, the support topic, the contents, the search and the form of `CallHelp` that takes the services. Each one must show the existing text with the Information icon, and `t.help.calls` must stay empty. Today a context request that bypassed the check would go unnoticed. The count of five calls stays in the first help test, where it still follows the missing topic 999.

Sections need a test in which the recorder can tell them from plain topics. `RecordingHelp` writes "context 22#approvers" for a section and "context 22" without one, so one list of calls shows that `ShowHelpSection` and the services form pass the section on, and that leaving it out asks for the ordinary topic. I use context 22 and not 0 here, because the replacement by topic 24 is declared for `ShowHelpContext`, and I do not want to assume it for a section. The services form also gets a missing topic, which has to be told through the message service it was given.

On the support page, the refused addresses are tried only through `RequestTechSupport`, after two successful openings in the same test. They move to a test that starts with nothing launched and tries `OpenWebSupport` as well, and a valid setting then opens exactly one page. Another test stores an address that has its own query item and passes "Page=a b&Code=1=2". The recorded address must start with the setting's item followed by "Action", and must end with the version followed by "&Page=a%20b&Code=1%3D2". I check the beginning and the end only, since the title between them is covered by the exact comparisons.

Mail failures also become a separate test, now both with no files and with one file. The text must be shown as it is, with the exclamation icon, and a later mail must go out once the failure is cleared. I do not check how many mails are recorded during a failure, because that would test the recorder and not the command. The success test gains a second mail, to show that its attachments are its own and not added to the first mail's.

Several of these cases set permission bits, so the fixture gets a small `setMode` next to `modeOf`, and the tests that call `::chmod` directly use it too. It returns a bool so that each test can still stop with `ASSERT_TRUE` when the mode cannot be set; an assertion inside a helper would end only the helper. The one new include is `<functional>`, for the list of help commands. The production code needs no change, and every expectation rests on what the commands and the recording services declare or on what the present checks already establish.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,12 @@
         // file-type bits: a regular file with st_mode 0100660 gives 0660.
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777
                                                                          : 0;
+    }
+
+    /// Gives `path` the permissions `mode`; false when they could not be set.
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     }
 
     // QTemporaryDir removes the folder and every file in it when the fixture is destroyed.
@@ -87,21 +94,52 @@
     }
     // No refusal handed anything to the desktop.
     EXPECT_TRUE(t.launched.isEmpty());
-
-    // A file the desktop has no program for keeps its access whichever mark was asked.
+}
+
+TEST_F(OpeningFiles, ARefusedScriptKeepsItsAccessWhicheverMarkIsAsked)
+{
+    const QString script = write("run.sh", "#!/bin/sh\nexit 0\n");
+    // 0755 would lose a write bit to the read-only mark, and 0555 would gain one without it.
+    for (const mode_t mode : {0755u, 0555u}) {
+        ASSERT_TRUE(setMode(script, mode));
+        for (const bool readOnly : {true, false}) {
+            t.messages.expect("is a program or a desktop launcher.");
+            ShellOpenFile(t.program(), nullptr, script, readOnly);
+            EXPECT_EQ(modeOf(script), mode) << readOnly;
+        }
+    }
+    EXPECT_TRUE(t.launched.isEmpty());
+}
+
+// A file the desktop has no program for keeps its access whichever mark was asked.
+TEST_F(OpeningFiles, AFileWithoutAProgramKeepsItsAccess)
+{
+    // With desktopOpens false, the desktop reports that it has no program for the file.
     t.desktopOpens = false;
-    // With desktopOpens false, the desktop reports that it has no program for the file.
     const QString data = write("data.xyz");
     // 0660 is writable by owner and group and 0440 is already read-only; each is opened with both
     // marks, and the mode must be unchanged after each refusal.
     for (const mode_t mode : {0660u, 0440u}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), mode), 0);
+        ASSERT_TRUE(setMode(data, mode));
         for (const bool readOnly : {true, false}) {
             t.messages.expect("There is no associated executable for this file type");
             ShellOpenFile(t.program(), nullptr, data, readOnly);
             EXPECT_EQ(modeOf(data), mode) << readOnly;
         }
     }
+}
+
+// Files on network shares often have every execute bit set: a document among them still opens, and
+// the mark takes and gives back its write bits alone.
+TEST_F(OpeningFiles, ExecuteBitsDoNotMakeADocumentAProgram)
+{
+    const QString file = write("Work Instruction.txt", "text");
+    ASSERT_TRUE(setMode(file, 0770));
+    ShellOpenFile(t.program(), nullptr, file, true);
+    EXPECT_EQ(modeOf(file), 0550u);
+    ShellOpenFile(t.program(), nullptr, file, false);
+    EXPECT_EQ(modeOf(file), 0770u);
+    EXPECT_EQ(t.launched, QList<QUrl>(2, QUrl::fromLocalFile(file)));
 }
 
 TEST_F(OpeningFiles, AFileTheUserMayNotReadIsToldNotHandedOn)
@@ -127,7 +165,7 @@
     SKIP_UNLESS_OTHER_ACCOUNTS();
     const QString file = write("Work Instruction.txt", "text");
     // The folder gets 0755 so the other account can reach the file inside it.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
     files::setReadOnly(file, true);
     // The lambda runs as account 61401, and its findings come back as one string that is compared
     // outside it.
@@ -171,7 +209,7 @@
 TEST_F(OpeningFiles, TheFileKeepsTheReadOnlyMarkOfItsLastOpening)
 {
     const QString file = write("Safety Manual.pdf", "%PDF-1.4\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0660), 0);
+    ASSERT_TRUE(setMode(file, 0660));
     // Opening read-only clears only the write bits: 0660 becomes 0440, and a second read-only
     // opening leaves 0440.
     ShellOpenFile(t.program(), nullptr, file, true);
@@ -183,34 +221,64 @@
     EXPECT_EQ(modeOf(file), 0660u);
     // All three openings reached the desktop with the same file address.
     EXPECT_EQ(t.launched, QList<QUrl>(3, QUrl::fromLocalFile(file)));
-
+}
+
+// "#" starts a URL's fragment and "%" an escape: the desktop still gets the whole name.
+TEST_F(OpeningFiles, ANameWithUrlCharactersIsHandedOnWhole)
+{
+    const QString file = write("Part #7 at 50%.txt");
+    ShellOpenFile(t.program(), nullptr, file, true);
+    ASSERT_EQ(t.launched.size(), 1);
+    EXPECT_EQ(t.launched.first().toLocalFile(), file);
+}
+
+TEST_F(OpeningFiles, AWebAddressIsHandedOnUnchanged)
+{
     const QString web = "https://intranet.example.com/docs?id=7&rev=B";
-    // A web address is handed to the desktop as a URL, unchanged.
-    ShellOpenFile(t.program(), nullptr, web, true);
-    EXPECT_EQ(t.launched.last(), QUrl(web));
+    // The mark is for files: the desktop gets the same URL whichever was asked.
+    for (const bool readOnly : {true, false})
+        ShellOpenFile(t.program(), nullptr, web, readOnly);
+    EXPECT_EQ(t.launched, QList<QUrl>(2, QUrl(web)));
+    EXPECT_TRUE(t.messages.shown().isEmpty());
 }
 
 // The desktop's opener that fails once it ran is told with its status and error output, and the
 // file gets back the mark it had: it was not opened.
 TEST_F(OpeningFiles, AnOpenerThatFailsIsToldAndLeavesTheMarkAsItWas)
 {
-    const QString file = write("Work Instruction.txt", "text");
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0660), 0);
     // The desktop opener now starts and then fails with this text as its error.
     t.openerFails = "the desktop's opener xdg-open ended with status 4: x-terminal-emulator: not "
                     "found";
-    ShellOpenFile(t.program(), nullptr, file, true);
-    // The mark is already in place while the opener still runs; its failure is reported later.
-    EXPECT_EQ(modeOf(file), 0440u) << "marked while the opener runs";
-    t.messages.expect("No program opened \"" + file +
-                      "\": the desktop's opener xdg-open ended with status 4: "
-                      "x-terminal-emulator: not found. Open it from the file manager, or choose "
-                      "a program for .txt files there.");
-    // qWaitFor runs the event loop for up to 2000 ms until the failure message has been shown.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return t.messages.done(); }, 2000));
-    EXPECT_EQ(t.messages.shown().last().icon, MsgIcon::Exclamation);
-    // After the failure the file has its 0660 back.
-    EXPECT_EQ(modeOf(file), 0660u);
+    for (const bool marked : {false, true}) {
+        for (const bool readOnly : {true, false}) {
+            // A file of its own for each case, since a marked one cannot be written again.
+            const QString file =
+                write(QString("Work Instruction %1 %2.txt").arg(marked).arg(readOnly), "text");
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(setMode(file, 0660));
+            // setReadOnly records the write bits it takes, so that clearing the mark gives the
+            // group its own back too.
+            if (marked)
+                files::setReadOnly(file, true);
+            const mode_t before = marked ? 0440u : 0660u;
+            ASSERT_EQ(modeOf(file), before);
+
+            ShellOpenFile(t.program(), nullptr, file, readOnly);
+            // The mark asked for is already in place while the opener still runs; its failure is
+            // reported later.
+            EXPECT_EQ(modeOf(file), readOnly ? 0440u : 0660u) << "marked while the opener runs";
+            t.messages.expect("No program opened \"" + file +
+                              "\": the desktop's opener xdg-open ended with status 4: "
+                              "x-terminal-emulator: not found. Open it from the file manager, or "
+                              "choose a program for .txt files there.");
+            // qWaitFor runs the event loop for up to 2000 ms until the failure message has been
+            // shown.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return t.messages.done(); }, 2000));
+            EXPECT_EQ(t.messages.shown().last().icon, MsgIcon::Exclamation);
+            // After the failure the file has the access it had before the opening.
+            EXPECT_EQ(modeOf(file), before);
+        }
+    }
 }
 
 TEST(HelpCommands, ContextsAndCommands)
@@ -232,15 +300,50 @@
     ShowHelpContext(t.program(), nullptr, 999);
     EXPECT_EQ(t.messages.shown().last().icon, MsgIcon::Exclamation);
 
-    // With no topics at all, the contents command tells the user with an Information message
-    // instead.
+    // The failed request added no help call to the five before.
+    EXPECT_EQ(t.help.calls.size(), 5);
+}
+
+TEST(HelpCommands, ASectionIsShownWhereOneIsGiven)
+{
+    TestProgram t;
+    ShowHelpSection(t.program(), nullptr, 22, "approvers");
+    // The form on the services takes a section too; without one it shows the topic as a whole.
+    CallHelp(t.help, t.messages, nullptr, HelpCommand::Context, 22, "approvers");
+    CallHelp(t.help, t.messages, nullptr, HelpCommand::Context, 22);
+    CallHelp(t.program(), nullptr, HelpCommand::Contents, 0);
+    CallHelp(t.program(), nullptr, HelpCommand::Search, 0);
+    EXPECT_EQ(t.help.calls, QStringList({"context 22#approvers", "context 22#approvers",
+                                         "context 22", "contents", "search"}));
+    EXPECT_TRUE(t.messages.shown().isEmpty());
+
+    // A missing topic is told through the message service given.
+    t.help.missing = {999};
+    t.messages.expect("No help topic 999");
+    CallHelp(t.help, t.messages, nullptr, HelpCommand::Context, 999);
+    EXPECT_EQ(t.messages.shown().last().icon, MsgIcon::Exclamation);
+}
+
+// With no topics at all, each command tells the user with an Information message instead.
+TEST(HelpCommands, WithoutHelpPagesEachCommandTellsIt)
+{
+    TestProgram t;
     t.help.hasTopics = false;
-    t.messages.expect(
-        "Unable to display Help Contents. There is no Help associated with this program.");
-    ShowHelpContents(t.program(), nullptr);
-    EXPECT_EQ(t.messages.shown().last().icon, MsgIcon::Information);
-    // Neither failed request added a help call to the five before.
-    EXPECT_EQ(t.help.calls.size(), 5);
+    const std::function<void()> commands[] = {
+        [&] { ShowHelpContext(t.program(), nullptr, 22); },
+        [&] { ShowHelpSection(t.program(), nullptr, 22, "approvers"); },
+        [&] { ShowContactSupportHelp(t.program(), nullptr); },
+        [&] { ShowHelpContents(t.program(), nullptr); },
+        [&] { ShowHelpSearch(t.program(), nullptr); },
+        [&] { CallHelp(t.help, t.messages, nullptr, HelpCommand::Context, 22); },
+    };
+    for (const auto &command : commands) {
+        t.messages.expect(
+            "Unable to display Help Contents. There is no Help associated with this program.");
+        command();
+        EXPECT_EQ(t.messages.shown().last().icon, MsgIcon::Information);
+    }
+    EXPECT_TRUE(t.help.calls.isEmpty());
 }
 
 TEST(WebSupport, TheQueryIsEncodedItemByItem)
@@ -274,15 +377,42 @@
     EXPECT_EQ(t.launched[1].toEncoded(),
               "http://intranet/support?Action=&AppTitle=Tessivo&Version=" +
                   Program::version().toUtf8());
-
-    // A local path, the file and ftp schemes, and https with no host are all refused; each shows
-    // the message and launches nothing, so the count stays 2.
+}
+
+TEST(WebSupport, TheItemsFollowTheQueryOfTheSetting)
+{
+    TestProgram t;
+    t.program().saveSetting("Settings", "WebSupport", "http://intranet/support?lang=en");
+    OpenWebSupport(t.program(), "techSupportRequest", "Page=a b&Code=1=2");
+    ASSERT_EQ(t.launched.size(), 1);
+    // The setting's own item comes first and the extra ones last, after the version.
+    const QByteArray address = t.launched.first().toEncoded();
+    const QByteArray end =
+        "&Version=" + Program::version().toUtf8() + "&Page=a%20b&Code=1%3D2";
+    EXPECT_TRUE(address.startsWith("http://intranet/support?lang=en&Action=techSupportRequest&"))
+        << address.toStdString();
+    EXPECT_TRUE(address.endsWith(end)) << address.toStdString();
+}
+
+TEST(WebSupport, ASettingThatIsNoWebAddressIsRefused)
+{
+    TestProgram t;
+    // A local path, the file and ftp schemes, and https with no host are all refused by both
+    // commands; each shows the message and launches nothing.
     for (const char *notWeb : {"/usr/bin/xterm", "file:///bin/sh", "ftp://files/x", "https://"}) {
+        SCOPED_TRACE(notWeb);
         t.program().saveSetting("Settings", "WebSupport", notWeb);
         t.messages.expect("of the setting \"WebSupport\" is not a web address.");
         RequestTechSupport(t.program());
-    }
-    EXPECT_EQ(t.launched.size(), 2);
+        t.messages.expect("of the setting \"WebSupport\" is not a web address.");
+        OpenWebSupport(t.program(), "", "");
+    }
+    EXPECT_TRUE(t.launched.isEmpty());
+
+    // Once the setting is a web address again, the page opens.
+    t.program().saveSetting("Settings", "WebSupport", "http://intranet/support");
+    RequestTechSupport(t.program());
+    EXPECT_EQ(t.launched.size(), 1);
 }
 
 TEST(WebSupport, APageNoBrowserOpensIsTold)
@@ -308,11 +438,30 @@
     EXPECT_EQ(t.mail.sent[0].attachments,
               QStringList({"/tmp/export/list.pdf", "/tmp/export/a b.txt"}));
 
+    // The next mail is one of its own, with its own file alone.
+    SendFileByMail(t.program(), "Safety Manual", {"/tmp/export/manual.pdf"});
+    ASSERT_EQ(t.mail.sent.size(), 2);
+    EXPECT_EQ(t.mail.sent[1].subject, "Safety Manual");
+    EXPECT_EQ(t.mail.sent[1].attachments, QStringList{"/tmp/export/manual.pdf"});
+}
+
+TEST(Mail, AFailureIsToldAsItIs)
+{
+    TestProgram t;
     // A mail failure's text is shown as it is, with an exclamation, even when no files are given.
     t.mail.failure = "Unable to create an e-mail: no mail program is configured.";
-    t.messages.expect(t.mail.failure);
-    SendFileByMail(t.program(), "Master List", {});
-    EXPECT_EQ(t.messages.shown().last().icon, MsgIcon::Exclamation);
+    for (const QStringList &attached : {QStringList(), QStringList{"/tmp/export/list.pdf"}}) {
+        t.messages.expect(t.mail.failure);
+        SendFileByMail(t.program(), "Master List", attached);
+        EXPECT_EQ(t.messages.shown().last().icon, MsgIcon::Exclamation);
+    }
+
+    // Once mail works again, the next one is sent without a message.
+    t.mail.failure.clear();
+    SendFileByMail(t.program(), "Safety Manual", {"/tmp/export/manual.pdf"});
+    ASSERT_FALSE(t.mail.sent.isEmpty());
+    EXPECT_EQ(t.mail.sent.last().subject, "Safety Manual");
+    EXPECT_EQ(t.messages.shown().size(), 2);
 }
 
 } // namespace
